The tests that read several values in a row (sticky flags, arguments spread over two lines, discarding the rest of a line) use a reader on memory. The descriptor source is checked only for a single read on a fresh reader, so a mistake in carrying state from one read to the next across a refill would go unnoticed. Run these sequences on each source the single-read cases already use, and add a long run of mixed reads. Also pin down that reading past the end still fails after the flags are cleared. Results should name the source, so the three tests may change their names.

The reader has two sources, bytes in memory and a file descriptor read through a buffer. check runs each case of a table against all of kSources, but it builds a fresh reader every time and performs exactly one runOp. The tests that perform several reads, such as FlagsAreStickyUntilCleared, construct a ServerReader from a string_view, and for such a reader everything unread is already in buffered().

That leaves the most stateful part of the descriptor path thinly covered. Between two reads, the reader has to keep the byte that ended the first one, possibly as the only byte in its buffer, and then refill in the middle of the second. The message loop relies on this contract, and it probably works on a descriptor in production. A sequence of reads on a descriptor is therefore the case worth pinning down.

The obvious obstacle is the check for what is left unread. Take the input "x 5 Word" with a one-byte buffer. After readInteger refuses the "x", buffered() is just "x", while the test expects the whole input. That comparison fails wherever the buffer is smaller than the input, so the sequence tests need unreadBytes, which joins the buffered bytes to those still in the file.

At present, however, unreadBytes reads the descriptor to its end. For the same input it returns the right text, "x 5 Word", but leaves the file position at 8. After clearFlags, readWord would still get "x" from the buffer, then find the end of the file instead of the blank, and the following readInteger would fail. The helper destroys the state that a later read needs, which is harmless only in check, where it runs last.

I make unreadBytes ask for the current position with lseek and copy the remainder with pread, which does not move that position. In the example, the position stays at 1, so the next refill delivers the blank and readInteger then reads 5. The returned text is the same as before, and check no longer has to put this comparison last for the sake of the input.

The setup of the file also has to be usable outside check. I move it into openFile and give an OpenInput object the bytes, the buffer, the descriptor and the reader. The reader points into the bytes or the buffer, so the declaration order matters: input and buffer come before fd, and reader comes last. Copying is disabled, because a copied reader would still point into the first object and both destructors would close the same descriptor. The destructor also closes the file when an ASSERT leaves a test early.

One detail changes in that move. The ASSERT macros do not work in a function that returns a value, so openFile uses EXPECT for memfd_create and write. A failure there is still recorded and still fails the test. If no descriptor is available, OpenInput falls back to memory, which avoids a trail of misleading follow-up failures behind the one that matters.

For running the sequences on every source, I considered a loop over kSources inside each test, or a helper that takes a lambda. A loop needs its own trace, as check has, and with a lambda an ASSERT would leave only the lambda and not the test. A value-parameterised fixture fits better: GetParam supplies the source, each source is a test of its own, and the bodies stay nearly as they are.

The parameterised tests need a suite name different from ServerReader, because the plain TEST cases already use that one. FlagsAreStickyUntilCleared, ArgumentsMayContinueOnTheNextLine and DiscardRestOfLineIgnoresTheFlags therefore appear under ServerReaderEachSource, with a suffix such as memory or fd7. The labels contain a slash, which is not allowed in a generated test name, so sourceName strips it. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

DiscardRestOfLineIgnoresTheFlags gains most from the move. Its input is 100 letters, a line feed and "Dead", 105 bytes in all. With the seven-byte buffer, readRestOfLine stores 79 letters out of 84 bytes fetched, so five letters are buffered and the other 21 bytes are still in the file. I add a comparison at that point, expecting 21 letters, the line feed and "Dead", so that it is clear what the discard has to cross before only "Dead" remains.

The sticky-flag sequence ends with a word that runs into the end of the input, followed by a failing read. I extend it with one more clearFlags. The reader's contract says that a source is never read again once it has reported its end, so the next readWord must fail, with both endOfInput and readFailed set, on memory and descriptor alike. This is a case where a reader that confuses cleared flags with fresh input would give itself away.

Short fixed sequences still place their refills at only a few spots. The new long run builds 4000 steps of words, integers, reals and rests of lines from a fixed seed and reads them all with one reader. A word has 1 to 100 letters, so some are longer than the largest buffer of 64 bytes, and a line has 1 to 79 bytes, up to its full storage. A lost or repeated byte shows up as a wrong value at a numbered step.

The expected values come from the generator and not from a second reader, so an error common to both sources is caught as well. Integers lie within a million of zero. Reals are such integers divided by 8, which a double holds exactly, so formatValue writes a text that reads back to the same value. Every line starts with a blank, because the word or number before it must end somewhere and that ending byte belongs to the line. The final " end" must remain unread, with both flags clear.

I keep the tests with very many inputs on memory. They build a reader per input, so running them on a descriptor would mean creating and filling a file for each number and each buffer size. The long run exercises refills inside numbers at a fraction of that cost, with one file per descriptor source. The comment at the top has to describe this division, since it currently says that tests with several reads use memory.

@@ -2,7 +2,8 @@
  * Checks ServerReader from both of its sources, memory and a file descriptor. Most tests hand a
  * table of cases to check, which performs one read on a fresh reader for each source and compares
  * the result, the destination, both flags and the bytes left unread. Tests that need several reads
- * in a row, or very many inputs, build readers on memory directly. The random comparisons take
+ * in a row belong to ServerReaderEachSource and run once for each source. Tests with very many
+ * inputs build readers on memory directly, which spares a file for each. The random comparisons take
  * strtoll and strtod as their reference and start from fixed seeds, so a failure repeats on the
  * next run.
  */
@@ -113,33 +114,59 @@
   std::string rest(reader.buffered());
   if (fd >= 0) {
     char chunk[256];
+    // pread leaves the file position alone, so the reader can go on after this.
+    off_t at = lseek(fd, 0, SEEK_CUR);
     ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) rest.append(chunk, got);
+    while ((got = pread(fd, chunk, sizeof chunk, at)) > 0) {
+      rest.append(chunk, got);
+      at += got;
+    }
   }
   return rest;
 }
 
-// Runs one case against every source. It returns void because the ASSERT macros leave the function
-// with a plain return; after such a failure the caller goes on with its next case.
+/// Returns the descriptor of a file that holds `bytes`, positioned at its start.
+int openFile(const std::string& bytes) {
+  // An anonymous file hands out full buffers up to its end, so the buffer size alone decides
+  // where the refills fall.
+  int fd = memfd_create("reader-test", 0);
+  // The ASSERT macros need a function that returns void; these fail the test just as well.
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Writing left the file position at the end; without going back, the reader would meet the
+  // end of input at once.
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+/// One input opened on one source, with a fresh reader at its first byte.
+struct OpenInput {
+  OpenInput(const Source& source, const std::string& bytes)
+      : input(bytes),
+        buffer(source.bufferSize),
+        fd(source.bufferSize > 0 ? openFile(input) : -1),
+        reader(fd >= 0 ? ServerReader(fd, buffer.data(), buffer.size())
+                       : ServerReader(std::string_view(input))) {}
+  ~OpenInput() {
+    if (fd >= 0) close(fd);
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+
+  // The reader keeps pointers into the input or the buffer, so both are declared before it. For
+  // the memory source the buffer stays empty and unused.
+  const std::string input;
+  std::vector<unsigned char> buffer;
+  const int fd;  // -1: memory
+  ServerReader reader;
+};
+
+// Runs one case against every source.
 void check(const Case& c) {
   for (const Source& source : kSources) {
     SCOPED_TRACE(std::string(source.label) + " input \"" + c.input + "\"");
-    int fd = -1;
-    // Declared before the reader, which keeps a pointer into it. For the memory source it stays
-    // empty and unused.
-    std::vector<unsigned char> buffer(source.bufferSize);
-    if (source.bufferSize > 0) {
-      // An anonymous file hands out full buffers up to its end, so the buffer size alone decides
-      // where the refills fall.
-      fd = memfd_create("reader-test", 0);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-      // Writing left the file position at the end; without going back, the reader would meet the
-      // end of input at once.
-      lseek(fd, 0, SEEK_SET);
-    }
-    ServerReader reader = fd >= 0 ? ServerReader(fd, buffer.data(), buffer.size())
-                                  : ServerReader(std::string_view(c.input));
+    OpenInput in(source, c.input);
+    ServerReader& reader = in.reader;
     // Starts as the opposite of what is expected, so a read whose result was not stored cannot
     // pass.
     bool result = !c.result;
@@ -148,10 +175,7 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(reader.endOfInput(), c.endOfInput);
     EXPECT_EQ(reader.readFailed(), c.readFailed);
-    // Draining the descriptor uses up the input, so this comes after the other checks and before
-    // the close.
-    EXPECT_EQ(unreadBytes(reader, fd), c.unread);
-    if (fd >= 0) close(fd);
+    EXPECT_EQ(unreadBytes(reader, in.fd), c.unread);
   }
 }
 
@@ -171,6 +195,19 @@
 };
 // The same for a real read.
 const std::string kReal = formatValue(kRealBefore);
+
+/// Tests of several reads in a row, run once for each source.
+class ServerReaderEachSource : public ::testing::TestWithParam<Source> {};
+
+// The label without its slash, which a test name may not contain: "fd/7" becomes "fd7".
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  std::string name = info.param.label;
+  name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ServerReaderEachSource, ::testing::ValuesIn(kSources),
+                         sourceName);
 
 // Reaching the end right behind a word sets endOfInput but still succeeds; input of nothing but
 // whitespace fails with both flags set. Inputs with a NUL inside are built with an explicit
@@ -400,9 +437,10 @@
   for (const Case& c : cases) check(c);
 }
 
-TEST(ServerReader, FlagsAreStickyUntilCleared) {
+TEST_P(ServerReaderEachSource, FlagsAreStickyUntilCleared) {
   const std::string input = "x 5 Word";
-  ServerReader reader{std::string_view(input)};
+  OpenInput in(GetParam(), input);
+  ServerReader& reader = in.reader;
   int32_t value = 9;
   // The "x" is looked at but not taken, so it is still there for readWord once the flags are
   // cleared.
@@ -424,7 +462,7 @@
   EXPECT_EQ(text.size, 0u) << "a failed rest of line is empty";
   EXPECT_STREQ(text.bytes, "");
   // Four failed reads later, the input is still complete.
-  EXPECT_EQ(reader.buffered(), input);
+  EXPECT_EQ(unreadBytes(reader, in.fd), input);
 
   reader.clearFlags();
   EXPECT_TRUE(reader.readWord(&word));
@@ -437,13 +475,20 @@
   EXPECT_TRUE(reader.endOfInput());
   EXPECT_FALSE(reader.readWord(&word)) << "the read after the end fails";
   EXPECT_EQ(word.view(), "Word");
-}
-
-TEST(ServerReader, ArgumentsMayContinueOnTheNextLine) {
+
+  // Clearing the flags brings no new input: the next read meets the end again.
+  reader.clearFlags();
+  EXPECT_FALSE(reader.readWord(&word));
+  EXPECT_TRUE(reader.endOfInput());
+  EXPECT_TRUE(reader.readFailed());
+}
+
+TEST_P(ServerReaderEachSource, ArgumentsMayContinueOnTheNextLine) {
   // Line feeds are skipped like blanks before each value, so both layouts give the same four
   // values.
   for (std::string input : {"Radar 12.5 0 0.3\n", "Radar\t12.5\n0 0.3\n"}) {
-    ServerReader reader{std::string_view(input)};
+    OpenInput in(GetParam(), input);
+    ServerReader& reader = in.reader;
     Word word;
     double distance = 0, angle = 0;
     // Starts at 9 because the expected code is 0, which an untouched zero would imitate.
@@ -457,22 +502,69 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(angle, 0.3);
     // The byte that ends the last number is not consumed with it.
-    EXPECT_EQ(reader.buffered(), "\n");
-  }
-}
-
-TEST(ServerReader, DiscardRestOfLineIgnoresTheFlags) {
-  std::string input = std::string(100, 'w') + "\nDead";
-  ServerReader reader{std::string_view(input)};
+    EXPECT_EQ(unreadBytes(reader, in.fd), "\n");
+  }
+}
+
+TEST_P(ServerReaderEachSource, DiscardRestOfLineIgnoresTheFlags) {
+  OpenInput in(GetParam(), std::string(100, 'w') + "\nDead");
+  ServerReader& reader = in.reader;
   LineText text;
   // Takes 79 of the 100 letters and sets readFailed; the discard must still drop the other 21 and
   // the line feed.
   EXPECT_FALSE(reader.readRestOfLine(&text));
+  EXPECT_EQ(unreadBytes(reader, in.fd), std::string(21, 'w') + "\nDead");
   reader.discardRestOfLine();
-  EXPECT_EQ(reader.buffered(), "Dead");
+  EXPECT_EQ(unreadBytes(reader, in.fd), "Dead");
   // No line feed follows "Dead", so this runs to the end of the input.
   reader.discardRestOfLine();
   EXPECT_TRUE(reader.endOfInput());
+}
+
+/// One reader works through thousands of reads of all four kinds, so that
+/// refills fall at ever new places within and between them.
+TEST_P(ServerReaderEachSource, LongRunOfMixedReadsKeepsItsPlace) {
+  struct Step {
+    Op op;
+    std::string value;  // the destination afterwards, as runOp reports it
+  };
+  Random next{4242};
+  auto letters = [&next](size_t count) {
+    std::string text;
+    while (text.size() < count) text += static_cast<char>('a' + next() % 26);
+    return text;
+  };
+  std::string input;
+  std::vector<Step> steps;
+  for (int i = 0; i < 4000; ++i) {
+    Step step{static_cast<Op>(next() % 4), ""};
+    if (step.op == Op::RestOfLine) {
+      // The blank ends a word or number before it and is itself part of the line, which has 1 to
+      // 79 bytes.
+      step.value = " " + letters(next() % 79);
+      input += step.value + "\n";
+    } else {
+      const char space = " \t\n"[next() % 3];
+      input.append(1 + next() % 3, space);
+      // Eighths are exact in binary, so a real prints and reads back without rounding.
+      const int number = static_cast<int>(next() % 2000001) - 1000000;
+      if (step.op == Op::Word) step.value = letters(1 + next() % 100);
+      if (step.op == Op::Integer) step.value = std::to_string(number);
+      if (step.op == Op::Real) step.value = formatValue(number / 8.0);
+      input += step.value;
+    }
+    steps.push_back(step);
+  }
+
+  OpenInput in(GetParam(), input + " end");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    bool result = false;
+    ASSERT_EQ(runOp(&in.reader, steps[i].op, &result), steps[i].value) << "step " << i;
+    ASSERT_TRUE(result) << "step " << i;
+  }
+  EXPECT_FALSE(in.reader.endOfInput());
+  EXPECT_FALSE(in.reader.readFailed());
+  EXPECT_EQ(unreadBytes(in.reader, in.fd), " end");
 }
 
 /// The real reader agrees with strtod over many numbers of every shape.
